In the bot tests, the burst test and the test for actions answered later both collect results that completions deliver on another thread. Each one repeats its own mutex, list and locked wait for a certain number of results, and the second test then reads its list without taking the lock. The repetition buries what is being checked, and it makes the locking easy to get wrong in a new case. Collecting such results and waiting for them should be written once and be safe to read at any time. Every present check, its order and its time limit must stay.

Both tests hand callbacks to calls that finish later, and those callbacks run on a thread other than the test body. The burst test appends each recalled id to `recalled` under `mu`. The test for actions answered later appends one text per call to `outcomes`, through a small lambda named `note` that takes its own `mu`. The two tests use the same mechanism with different element types, and each spells it out in full.

The waiting is repeated even more often. The pattern is a `waitFor` around a lambda that locks `mu` and compares the list's size with a number. It appears once for `recalled` with `kBurst`, and three times for `outcomes` with 1, 2 and 4. Each occurrence takes four lines, and the only information in those lines is the list, the number and, for the burst, the limit of 30 s.

The reads are less consistent than the writes. The burst test takes the lock before its last loop over `recalled`. The other test compares `outcomes` as a whole, and later reads `outcomes[2]` and `outcomes[3]`, with no lock at all. That is harmless today, because the preceding wait has seen the full count under the lock and no further call is outstanding at that point. It is correct only through that argument, though, and someone who adds a fifth call to the test has to notice it.

I therefore want one small class that owns the mutex and the list together. Its element type is a template parameter, since one test stores `int64_t` and the other `std::string`. It needs three operations: add a value, wait for a count, and return the values. With the mutex private, no test can touch the list without the lock, so the unlocked reads disappear by construction and not by discipline.

To read the values I return a copy of the vector instead of a reference. A reference would escape the lock and bring the present weakness back. A copy of 2000 integers or four short strings costs nothing that matters in a test. It also means that the assertions run without holding the mutex, so a late completion is never blocked behind a comparison.

The wait must not use that copy, because it polls. It locks, compares the size and unlocks again, exactly as the present lambdas do. It delegates to `test::waitUntil`, which takes a condition and a timeout and returns the condition's last value, so I do not write another polling loop. The timeout is a parameter with a default of 10 s. That has to match the default of the fixture's `waitFor`, which the three waits for `outcomes` rely on today, and I will check it against the fixture.

The comparison stays an equality. It is tempting to accept "at least n", but the present waits use `==`, and this strictness has a value: if a completion ran twice and the list jumped past the expected number, the wait would fail instead of passing quietly. The method's comment says that the count is exact, so that nobody relaxes it by accident.

An alternative would be a helper in the fixture that takes a mutex, a vector and a number. It would shorten the waits, but each test would still declare a mutex, still lock it in its callbacks and still be free to read without it. Atomics do not help either, because both tests check the order and the content of what arrived and not just how many results there were.

The test for actions answered later has a second repetition. Four calls pass the same lambda, which turns a `Result<Json>` into "ok" or the error's message and gives that text to `note`. Since `ApiDone` is a `std::function` that takes a `Result<Json>`, I can make `note` itself such a completion and pass it to `setGroupBan` and to the three `deleteMsg` calls. Each call takes its own copy, and every copy refers to the same collector.

As an example, take the refused ban and the recall of message 7 that is never answered. Under the present lines the ban's callback stores "retcode=1200 cannot ban owner", the first wait sees size 1, and `clock.advance(9s)` lets the recall expire with "响应超时". The list then holds these two texts in that order. Under the new lines the same two texts go through `add`, the waits for 1 and 2 succeed at the same moments, and the copy compares equal to the same expected vector.

The later half works the same way. The recall of message 8 loses its connection and the recall of message 9 is made while offline, so both deliver "尚未连接" and the count reaches 4. Today the test indexes the shared vector at 2 and 3. I take one copy after the wait and index that, so both expectations look at the same snapshot.

For the burst, 2000 recalls must complete in the order in which their answers came. Ids 1 to 2000 are added one by one, the wait for `kBurst` keeps its explicit 30 s, and the final loop compares element `i` with `i + 1` as before. The `ASSERT_TRUE(r)` in the callback stays in front of the `add`, so a failed recall still records nothing and the count still falls short.

Lifetimes need a thought, because the completions refer to a local object. That is already the case with `mu` and the two vectors, and I keep the collector at the same place in each test body. Both tests wait until every expected completion has been recorded before they read the final list, so the new class neither shortens nor extends the period in which a callback may use it.

No new test is needed, since the existing ones are the subject and each check keeps its strength. What must continue to be pinned down is the order of the four outcomes, the order of the recalled ids and the exact counts. The class belongs in front of the fixture, inside the anonymous namespace, where any other test in the file can pick it up. It depends only on the mutex, the vector and the wait helper that these tests already use, so no further include is required.

@@ -25,6 +25,34 @@
 using namespace std::chrono_literals;
 using test::FakeOneBot;
 using test::Reply;
+
+// What completions on other threads leave for the test body, in the order it came. The list can be
+// reached only through the lock.
+template <typename T>
+class Collected {
+public:
+    void add(T value) {
+        std::lock_guard lock(mu_);
+        items_.push_back(std::move(value));
+    }
+    // A copy, so that the checks on it run without holding the lock.
+    std::vector<T> all() const {
+        std::lock_guard lock(mu_);
+        return items_;
+    }
+    // Waits until there are exactly n values. A list that has grown past n does not satisfy it, so a
+    // completion that ran twice is noticed.
+    bool waitForCount(std::size_t n, std::chrono::milliseconds timeout = 10s) const {
+        return test::waitUntil([&] {
+            std::lock_guard lock(mu_);
+            return items_.size() == n;
+        }, timeout);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<T> items_;
+};
 
 // A Bot connected to a fake OneBot server, with its own logs and group store.
 class BotLink : public ::testing::Test {
@@ -296,15 +324,13 @@
     // The delay makes waiting visible: if the worker sat out each answer, 2000 times 20 ms would
     // be 40 s, longer than the 30 s allowed below.
     server->script("delete_msg", Reply::ok().after(20ms));
-    std::mutex mu;
-    std::vector<int64_t> recalled;
+    Collected<int64_t> recalled;
     EventRoutes routes;
     routes.groupMessage = [&](const Event& e) {
         // What a keyword hit does: issue the recall and go on without waiting.
         bot->deleteMsg(e.message_id, [&, id = e.message_id](Result<Json> r) {
             ASSERT_TRUE(r) << r.error().message();
-            std::lock_guard lock(mu);
-            recalled.push_back(id);
+            recalled.add(id);
         });
     };
     start(fastOptions(), routes);
@@ -318,17 +344,14 @@
     // completions are awaited separately.
     ASSERT_TRUE(waitFor([&] { return server->calls("delete_msg").size() == kBurst; }, 30s))
         << server->calls("delete_msg").size() << " of " << kBurst << " recalls issued";
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mu);
-        return recalled.size() == kBurst;
-    }, 30s));
+    ASSERT_TRUE(recalled.waitForCount(kBurst, 30s));
     EXPECT_FALSE(logged("事件队列已满"));
     // The requests left in the order the worker issued them, and the completions ran in
     // the order the answers came, which is the same.
     const auto calls = server->calls("delete_msg");
     for (int i = 0; i < kBurst; ++i) ASSERT_EQ(calls[i].params["message_id"], i + 1);
-    std::lock_guard lock(mu);
-    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(recalled[i], i + 1);
+    const auto ids = recalled.all();
+    for (int i = 0; i < kBurst; ++i) ASSERT_EQ(ids[i], i + 1);
 }
 
 TEST_F(BotLink, CallsTheWorkerIssuedGoOutBeforeAQueryItWaitsFor) {
@@ -370,33 +393,24 @@
     server->script("set_group_ban", Reply::failed(1200, "cannot ban owner"));
     server->script("delete_msg", Reply::none());
     start(o);
-    std::mutex mu;
-    std::vector<std::string> outcomes;
-    auto note = [&](std::string what) {
-        std::lock_guard lock(mu);
-        outcomes.push_back(std::move(what));
-    };
-    bot->setGroupBan(1, 2, 60, [&](Result<Json> r) { note(r ? "ok" : r.error().message()); });
-    bot->deleteMsg(7, [&](Result<Json> r) { note(r ? "ok" : r.error().message()); });
+    Collected<std::string> outcomes;
+    // The completion of every action in this test: it records the error text, or "ok" for a success.
+    const ApiDone note = [&](Result<Json> r) { outcomes.add(r ? "ok" : r.error().message()); };
+    bot->setGroupBan(1, 2, 60, note);
+    bot->deleteMsg(7, note);
     // Makes sure the request is really out before time moves on.
     ASSERT_TRUE(server->waitForCall("delete_msg"));
     // Exactly one outcome can arrive at this point, the refused ban. Waiting for it fixes the
     // order of the list that is compared later.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mu);
-        return outcomes.size() == 1;
-    }));
+    ASSERT_TRUE(outcomes.waitForCount(1));
     // The unanswered call times out on the link's clock.
     clock.advance(9s);
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mu);
-        return outcomes.size() == 2;
-    }));
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"retcode=1200 cannot ban owner", "响应超时"}));
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    EXPECT_EQ(outcomes.all(), (std::vector<std::string>{"retcode=1200 cannot ban owner", "响应超时"}));
     EXPECT_TRUE(waitFor([&] { return bot->pendingCalls() == 0; }));
 
     // A call waiting when the connection breaks fails at once; one made while offline too.
-    bot->deleteMsg(8, [&](Result<Json> r) { note(r ? "ok" : r.error().message()); });
+    bot->deleteMsg(8, note);
     // The trailing 1 skips the recall of message 7 already on record, so that the wait is for the
     // recall of message 8.
     ASSERT_TRUE(server->waitForCall("delete_msg", 5s, 1));
@@ -404,13 +418,11 @@
     ASSERT_TRUE(waitOnline(false));
     // Made with no link at all; the callback must still run, with the same error as the call that
     // lost its connection.
-    bot->deleteMsg(9, [&](Result<Json> r) { note(r ? "ok" : r.error().message()); });
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(mu);
-        return outcomes.size() == 4;
-    }));
-    EXPECT_EQ(outcomes[2], "尚未连接");
-    EXPECT_EQ(outcomes[3], "尚未连接");
+    bot->deleteMsg(9, note);
+    ASSERT_TRUE(outcomes.waitForCount(4));
+    const auto texts = outcomes.all();
+    EXPECT_EQ(texts[2], "尚未连接");
+    EXPECT_EQ(texts[3], "尚未连接");
 }
 
 TEST_F(BotLink, ReconnectsAfterTheServerGoesAwayAndWorksAgain) {
